When a write or a restore is killed midway, its temporary file stays beside the client file. Today such a leftover is removed only when it blocks a later write that uses the same suffix. One from an interrupted restore can therefore lie there indefinitely, and deleting the client file leaves it behind too. After a client file has been replaced or deleted, or a restore finds it already absent as it should be, abandoned temporaries under kTempSuffix and kRestoreSuffix beside it should be gone. Temporaries that a live writer holds must stay, and results and messages must not change.

replace_through_temporary derives one temporary name from the resolved target and the suffix it receives. If creating that temporary fails with ReplaceError::CreateTemp, it calls platform::remove_abandoned_temporary on that same name and tries the write once more. This is enough to unblock the write, but the cleanup is a side effect of a collision. A leftover under another suffix never collides, so this function does not look at it.

The two suffixes that matter here are kTempSuffix, used for ordinary writes, and kRestoreSuffix, used by restore_snapshot. Restores are rare, so a temporary left by a killed restore may wait a very long time for another restore of the same file. Deletion has a similar gap: remove_client_file removes the resolved file, records that with remember_written and returns, without considering temporaries beside it. Such a temporary can hold contents that the user believes were deleted along with the file.

Take config.toml with an abandoned temporary under kRestoreSuffix beside it, and write the file with kTempSuffix. At present the name under kTempSuffix is free, so creation succeeds, the retry branch is skipped, commit succeeds and the restore leftover is still there. With the cleanup, the commit is followed by an attempt on both names. The one under kTempSuffix has just been moved over the target, and the one under kRestoreSuffix is removed. If remove_client_file deletes config.toml instead, any abandoned temporary under either suffix stays today and goes afterwards, while the outcome is Removed in both cases.

I want one small internal helper that takes the resolved file and tries both suffixes through temporary_path. Calling it after the commit in replace_through_temporary, rather than in write_file_atomically, also covers the restoring of backup copies, which calls replace_through_temporary directly with kRestoreSuffix. Cleaning up before the write would also be possible, but the target should be safely in place before anything optional happens. The existing retry has to stay as well, because a leftover under the write's own suffix must go before the write can succeed at all.

Deciding what is abandoned by age, with remove_stale_file, would need a threshold that is either too short for a slow writer or too long to be useful. remove_abandoned_temporary already answers the right question: it removes a regular file whose writer is gone and leaves a live writer's temporary, a link or a folder alone. This also makes shared names harmless. config.toml and config.json in one folder map to the same temporary name, but an abandoned one is of no use to either file, and a held one stays.

Links need some care. The temporary lies beside the real file, so the helper must receive the result of final_file_path and not the caller's path. replace_through_temporary already has that value in file. In remove_client_file I resolve the path once before deleting and use the result for both the deletion and the cleanup, so both act on the same location.

The snapshot of an absent file is the last case. restore_snapshot returns success at once when metadata_readable is false, and so never reaches remove_client_file. A killed first write can leave exactly this state, with a temporary and no target, so the early return needs the cleanup too. When deletion reports RemoveOutcome::Failed, or the backup copy cannot be kept, the leftovers stay, because the operation did not take place. The boolean from the cleanup is ignored everywhere: a leftover that cannot be removed must not turn a finished write into a failure.

Tests should place a plain file under kRestoreSuffix beside a target, write with kTempSuffix, and expect the new contents and no leftover. A second case should delete a file with leftovers under both suffixes, including through a link on Linux. A third should restore an absent snapshot with only a temporary present. The last should hold a PendingReplace open under one suffix while writing with the other, and then check that the held temporary still exists and can be committed.

@@ -27,6 +27,22 @@
   return target.parent_path() / name;
 }
 
+namespace {
+
+// Removes what killed writers and restores left beside the file, under either suffix, so that a
+// leftover does not wait for the next write that happens to use its name. A temporary that a
+// live writer holds stays.
+// file: the real file, with links resolved, since that is where the temporaries lie.
+// Nothing is reported: the caller's own work is done by then, and a leftover that can't be
+// removed doesn't undo it.
+void remove_leftover_temporaries(const std::filesystem::path& file) {
+  for (std::string_view suffix : {kTempSuffix, kRestoreSuffix}) {
+    platform::remove_abandoned_temporary(temporary_path(file, suffix));
+  }
+}
+
+}  // namespace
+
 Status replace_through_temporary(const std::filesystem::path& target, std::string_view contents,
                                  std::string_view suffix,
                                  const std::function<Status()>& before_replace) {
@@ -35,8 +51,9 @@
   std::filesystem::path file = platform::final_file_path(target);
   std::filesystem::path temp = temporary_path(file, suffix);
   auto pending = platform::PendingReplace::write(file, temp, contents);
-  // A leftover temporary can block creation. It is removed and the write tried once more; other
-  // failures are reported at once.
+  // A leftover temporary of the same name can block creation. It is removed and the write tried
+  // once more; other failures are reported at once. Leftovers under another suffix block nothing
+  // and are removed after the commit.
   if (!pending && pending.error() == platform::ReplaceError::CreateTemp &&
       platform::remove_abandoned_temporary(temp)) {
     pending = platform::PendingReplace::write(file, temp, contents);
@@ -51,6 +68,8 @@
   // its old contents.
   if (auto ready = before_replace(); !ready) return ready;
   if (!pending->commit()) return fail(std::string(kReplaceMessage));
+  // Only now, with the new contents in place, is there time for tidying up.
+  remove_leftover_temporaries(file);
   return {};
 }
 
@@ -78,7 +97,12 @@
   if (snapshot.bytes) {
     return write_file_atomically(path, *snapshot.bytes, kRestoreSuffix, owner.client);
   }
-  if (!platform::metadata_readable(path)) return {};
+  if (!platform::metadata_readable(path)) {
+    // The file is absent as it should be, but a writer killed before its commit may have left a
+    // temporary.
+    remove_leftover_temporaries(platform::final_file_path(path));
+    return {};
+  }
   auto removed = remove_client_file(path, owner.client);
   if (!removed) return removed.error();
   if (*removed == platform::RemoveOutcome::Failed) return fail(std::string(owner.cleanup_failed));
@@ -90,9 +114,13 @@
   // If the copy can't be kept, the file is not touched.
   if (auto kept = backups::keep_copy_before_change(path, client); !kept) return kept.error();
   // A linked file goes where it lies, as it was written; the link stays.
-  auto outcome = platform::remove_file(platform::final_file_path(path));
-  // nullopt records that no file is left at this path.
-  if (outcome != platform::RemoveOutcome::Failed) backups::remember_written(path, std::nullopt);
+  std::filesystem::path file = platform::final_file_path(path);
+  auto outcome = platform::remove_file(file);
+  if (outcome != platform::RemoveOutcome::Failed) {
+    // nullopt records that no file is left at this path.
+    backups::remember_written(path, std::nullopt);
+    remove_leftover_temporaries(file);
+  }
   return outcome;
 }
 
